The package copy tests only simulate a volume that keeps failing. Once a write or flush fault starts, it lasts until the copy gives up. So no test shows that the model task recovers when the fault clears before its last attempt, or that the firmware task stops after a single failed pass. A broken retry would go unnoticed.

Please cover write and flush faults that go away after a given number of passes, for both tasks. Check the result, the number of passes, the package on the volume and the progress after success. The existing failure cases must keep their expectations.

The failure test builds its faults from replaced system calls. For "write" and "write full" it keeps a running total of the bytes written and refuses every write once that total has reached `KOV::PackageCopy::kBlockSize`. For "fsync" it refuses every call. Neither fault has a way to end, so the copy only ever meets a volume that stays broken.

That is right for checking how a copy gives up, but it says nothing about why the model task tries more than once. As I know the program, `FirmwareModelUpgradeTask` makes up to `kCopyAttempts` attempts, which is 3, with a pause before the second and the third. The firmware task's interface describes one copy and no retry. Recovery is the whole purpose of the extra attempts, and these faults cannot reach it.

The running total has a second effect. It belongs to the whole copy and not to one pass over the source. Take a 400000-byte package and the "write" fault. In the first pass the block of 163840 bytes goes through and the next write gets EIO. If the model task starts again, the total already stands at 163840, so the very first write of the second pass fails too. Later passes therefore never get as far as the first one did.

What I need is a fault that knows which pass it is in. A pass creates the target empty, so its first write happens at offset 0 of the descriptor. Asking `lseek` for the current position inside the replaced write is enough to recognise the start of a pass, and the same position tells whether the first block has already gone. That replaces the running total with something that starts afresh in each pass.

I considered counting passes through the block hook of `PackageCopy`, since it reports the bytes copied so far. The hook runs after a block, though, so at the first write of the second pass the counter would still say one. The fault would then hit a pass that is meant to succeed. Counting inside the write call avoids this ordering problem, because the number is raised before the decision is taken.

The fault construction moves into one member function, `FailingVolume`, which takes the fault and the number of passes it lasts. The existing failure test passes the largest `int`, so for it the fault still never ends. The new test passes small numbers. Copying the lambdas into a second test would be shorter to write, but the two versions of the same fault could then drift apart.

The `syncfs` fault and the ones that change the device number stay where they are. A failed attempt probably also syncs the volume when it removes its partial target, so the number of syncs per pass is an internal detail. A test that let the sync fail a set number of times could be hitting the cleanup and not the copy. Write and flush faults are tied to the pass itself, which makes them the honest ones to limit.

The counter is a member, `passes_`, that `init` sets to 0, so each data row starts from a clean count. The replaced calls capture `this`, which is safe because the system's own calls are put back before the test's checks run. The replacement write is now installed for every row of the failure test, but for faults other than the two write faults it only counts and hands the call on to `::write`.

With the "write" fault limited to one pass and the model task, the 400000-byte package goes as follows. The write at offset 0 raises `passes_` to 1 and succeeds. The write at offset 163840 finds 1 <= 1 and fails with EIO. The next pass begins at offset 0 with `passes_` at 2, the condition 2 <= 1 is false from then on, and the blocks ending at 163840, 327680 and 400000 all go through. The expected outcome is success after 2 passes. The total kept by the present lines can never produce that.

The firmware task with the same limit should return false after 1 pass. The volume would have worked on a second try, so this row really distinguishes a single attempt from several. With a fault that never ends, the result is false however many attempts there are.

For the model task I want the boundary on both sides. Two failing passes must still succeed in the third, and three failing passes must end in failure with the count at 3. An off-by-one in the attempt loop would break one of these two rows. The rows with no failing pass expect a count of 1 for both tasks, which also shows that the counter is sound and that a good copy is not repeated.

The count alone is not enough. After a recovery the target must hold exactly the package's bytes, since a leftover from the pass that was cut off would spoil it, and the progress must be 1.0. After a failure the reason must be `StorageNotFound`, the package folder must be empty, and the verification line must not have been logged. The line "E [Model Firmware] File copy failed after 3 attempts." may appear only when the model task gave up, so a recovered copy that still logs it would be caught.

I leave "write full" out of the limited faults. The question here is whether a passing I/O error is survived. Whether a full volume is worth another try is a separate matter, and the existing failure row for it keeps its expectations. The shared function still supports that fault because the failure test needs it.

The other adjustments are small. `<limits>` is needed for the unlimited case, the opening comment should mention faults that go away, and the comment above the failure data should say that its faults stay. Nothing outside the tests has to change, because replacing the system calls and reading the progress are already possible in test builds.

@@ -1,8 +1,9 @@
 // The copy of a package onto the volume on its own: the firmware task's copy block by block, and
 // every way in which the firmware and the model task's copies fail to put the package onto the
 // volume (a write, the flush or the sync of the volume failing; a link or a mount on the way; a
-// volume root that is not on the volume's file system), and the sync of the volume that was
-// written to when its path leads elsewhere since.
+// volume root that is not on the volume's file system), the passes each task makes when a fault
+// goes away again, and the sync of the volume that was written to when its path leads elsewhere
+// since.
 #include "firmware_test_support.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "firmware_log.h"
@@ -37,6 +39,7 @@
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     log_->mark();
+    passes_ = 0;
   }
   void cleanup() {
     KOV::PackageCopy::SetBlockHookForTest(nullptr);
@@ -47,6 +50,8 @@
   void copyToTargetDirectory();
   void copyFailure_data();
   void copyFailure();
+  void copyAttempts_data();
+  void copyAttempts();
   void syncOfTheVolumeWrittenTo_data();
   void syncOfTheVolumeWrittenTo();
 
@@ -56,8 +61,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   }
 
+  static int FailWith(int error) {
+    errno = error;
+    return -1;
+  }
+  // The system calls on a volume with this fault ("write", "write full" or "fsync"; any other
+  // leaves them working) during the first failingPasses passes of the copy. Counts in passes_.
+  KOV::FileOps FailingVolume(const QString& fault, int failingPasses);
+
   std::unique_ptr<LogCapture> log_;
   std::unique_ptr<QTemporaryDir> dir_;
+  int passes_ = 0;  // passes of the copy that wrote to the volume, see FailingVolume
 };
 
 void FirmwarePackageStoreTest::copyToTargetDirectory_data() {
@@ -135,9 +149,28 @@
   QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + said.join('\n')));
 }
 
+KOV::FileOps FirmwarePackageStoreTest::FailingVolume(const QString& fault, int failingPasses) {
+  KOV::FileOps ops;
+  ops.write = [this, fault, failingPasses](int fd, const void* data, size_t size) -> ssize_t {
+    // Each pass creates the target empty: its first write is the one at the start of the file.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at == 0) ++passes_;
+    // The first block of a pass goes, the second fails.
+    const bool refuses = fault == "write" || fault == "write full";
+    if (refuses && passes_ <= failingPasses && at >= KOV::PackageCopy::kBlockSize) {
+      return FailWith(fault == "write" ? EIO : ENOSPC);
+    }
+    return ::write(fd, data, size);
+  };
+  if (fault == "fsync") {
+    ops.fsync = [this, failingPasses](int fd) { return passes_ <= failingPasses ? FailWith(EIO) : ::fsync(fd); };
+  }
+  return ops;
+}
+
 // Whatever fails on the way onto the volume fails the copy, with its reason logged and as the
 // failure the window shows; nothing is written outside the volume, and a failed copy leaves no
-// package behind. The model task tries three times before it gives up.
+// package behind. The faults here stay: the model task tries three times before it gives up.
 void FirmwarePackageStoreTest::copyFailure_data() {
   QTest::addColumn<QString>("task");   // "firmware" or "model"
   QTest::addColumn<QString>("fault");
@@ -211,25 +244,9 @@
   // A link to a file that is not there yet: following it would make the file outside.
   if (fault == "file link") QVERIFY(QFile::link(outside + QLatin1Char('/') + name, target));
 
-  KOV::FileOps ops;
-  const auto failWith = [](int error) {
-    errno = error;
-    return -1;
-  };
-  if (fault == "write" || fault == "write full") {
-    // The first block goes, the second fails.
-    const int error = fault == "write" ? EIO : ENOSPC;
-    auto written = std::make_shared<qint64>(0);
-    ops.write = [written, error, failWith](int fd, const void* data, size_t size) -> ssize_t {
-      if (*written >= KOV::PackageCopy::kBlockSize) return failWith(error);
-      const ssize_t n = ::write(fd, data, size);
-      if (n > 0) *written += n;
-      return n;
-    };
-  } else if (fault == "fsync") {
-    ops.fsync = [failWith](int) { return failWith(EIO); };
-  } else if (fault == "syncfs") {
-    ops.syncfs = [failWith](int) { return failWith(EIO); };
+  KOV::FileOps ops = FailingVolume(fault, std::numeric_limits<int>::max());
+  if (fault == "syncfs") {
+    ops.syncfs = [](int) { return FailWith(EIO); };
   } else if (fault == "mount" || fault == "root elsewhere") {
     // The package's name leads onto another file system: another device number for files; or
     // the root does, and with it everything below.
@@ -267,6 +284,72 @@
   const QString missing = MissingInOrder(said, lines);
   QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + said.join('\n')));
   QCOMPARE(said.filter(QStringLiteral("Target MD5 verification: PASSED")).size(), copied ? 1 : 0);
+}
+
+// A fault that goes away again: the firmware task makes one pass and fails with it, the model
+// task brings the whole package onto the volume as long as one of its three passes is good.
+void FirmwarePackageStoreTest::copyAttempts_data() {
+  QTest::addColumn<QString>("task");   // "firmware" or "model"
+  QTest::addColumn<QString>("fault");
+  QTest::addColumn<int>("failing");  // so many passes meet the fault, later ones do not
+  QTest::addColumn<int>("passes");
+  QTest::addColumn<bool>("copied");
+
+  for (const QString& fault : {QStringLiteral("write"), QStringLiteral("fsync")}) {
+    const auto row = [&](const QString& task, int failing) -> QTestData& {
+      const QString name = task + ", failing passes (" + fault + "): " + QString::number(failing);
+      return QTest::newRow(qPrintable(name)) << task << fault << failing;
+    };
+    row("firmware", 0) << 1 << true;
+    row("firmware", 1) << 1 << false;
+    row("model", 0) << 1 << true;
+    row("model", 1) << 2 << true;
+    row("model", 2) << 3 << true;
+    row("model", 3) << 3 << false;
+  }
+}
+
+void FirmwarePackageStoreTest::copyAttempts() {
+  QFETCH(QString, task);
+  QFETCH(QString, fault);
+  QFETCH(int, failing);
+  QFETCH(int, passes);
+  QFETCH(bool, copied);
+
+  const bool model = task == QLatin1String("model");
+  const QString name = model ? QStringLiteral("software_model.swu") : QStringLiteral("software.swu");
+  const QString volume = path(QStringLiteral("volume"));
+  const QString folder = volume + QStringLiteral("/misc/data/controlsystemfile");
+  const QString target = folder + QLatin1Char('/') + name;
+  const QString source = path(QStringLiteral("kept/") + name);
+  const QByteArray bytes = fwtest::PackageBytes(400000);
+  QVERIFY(QDir().mkpath(folder));
+  QVERIFY(fwtest::WriteFile(source, bytes));
+
+  FirmwareUpgradeTask firmwareTask;
+  FirmwareModelUpgradeTask modelTask;
+  UpgradeFailure why = UpgradeFailure::None;
+  const QString md5 = fwtest::Md5Of(bytes);
+  const dev_t device = fwtest::DeviceOf(volume);
+  KOV::FileOps::SetForTest(FailingVolume(fault, failing));
+  const bool result = model ? modelTask.CopyToTargetDirectory(source, target, device, md5, true, &why)
+                            : firmwareTask.CopyToTargetDirectory(source, target, device, md5, &why);
+  KOV::FileOps::SetForTest({});
+
+  QCOMPARE(result, copied);
+  QCOMPARE(passes_, passes);
+  if (copied) {
+    // Nothing of a pass that was cut off is left in the package.
+    QCOMPARE(fwtest::ReadFile(target), bytes);
+    QCOMPARE(model ? modelTask.DownloadProgress() : firmwareTask.DownloadProgress(), 1.0);
+  } else {
+    QCOMPARE(int(why), int(UpgradeFailure::StorageNotFound));
+    QCOMPARE(Entries(folder), QStringList());
+  }
+  const QStringList said = fwtest::Said(*log_);
+  QCOMPARE(said.filter(QStringLiteral("Target MD5 verification: PASSED")).size(), copied ? 1 : 0);
+  // Only a model task that used up its passes says that it gave up.
+  QCOMPARE(said.contains(QStringLiteral("E [Model Firmware] File copy failed after 3 attempts.")), model && !copied);
 }
 
 // The volume is synced through the folder the copy wrote to: when the volume's path leads
